A latitude and longitude typed without a comma or semicolon are often refused even when the text shows where the second coordinate starts. "51° 30' 0° 7'" and "51 30 -0 7" both ask for a comma, although the second degree sign or the sign of the longitude settles the split. Please accept such pairs, also when a number in them has a decimal comma, as in "51° 30,5' 0° 7'". Text with a hemisphere letter at each end, such as "N 51 30 0 7 W", must no longer yield a lone "W" as the longitude. Pairs that are split correctly today must keep their results.

When a pair has no separator character, splitAtWhiteSpace has two ways to split it. It accepts exactly two words, or it asks splitAtHemispheres whether two of the letters N, S, E and W show the boundary. Everything else ends in a reason. The text "51 30 -0 7" has four words and no letters, so it gets "Separate the latitude and the longitude with a comma". The same happens to "51° 30' 0° 7'".

Neither text is really ambiguous. A minus or plus directly in front of a digit, after white space, opens a new coordinate, because minutes and seconds carry no sign of their own. A second degree sign says that the number in front of it is a number of degrees, and a coordinate has only one of those. The code needs to read these two marks as it already reads the letters.

The letter rule also has a flaw of its own. Its second branch only checks that letters[0] is 0, so it also takes text that has a letter at each end. For "N 51 30 0 7 W" the first branch fails because letters[0] is not greater than 0, and the second sets cut to the position of the "W". The result is "N 51 30 0 7 " and "W" with an empty reason, so the split counts as a success although the second half holds no number. If the degree signs are to help with "N 51° 30' 0° 7' W", this rule first has to stop claiming such text.

I turn the letter rule into hemisphereCut, which returns the index where the second coordinate starts, or NoCut. Beside it I put degreeSignCut and signCut with the same contract. A bool with an out parameter would make each of the three build a CoordinatePair, while the only thing they find out is a position. splitAtWhiteSpace then tries them in turn, and one helper, cutAt, builds the pair.

The order is two words first, then letters, then degree signs, then the sign. The first two keep their present places, so text such as "51 30 N 0 7 W" still splits after the "N" and "N 51 30 W 0 7" still splits before the "W". Degree signs come before a plain sign because two of them identify both coordinates, whereas a sign identifies only the one it stands on.

I leave out one tempting rule, which is to halve an even number of words. "51 30 0 7" could be read that way, but so could text with a missing or an extra number, and a wrong position is worse than a request for a comma. Without a letter, a degree sign or a sign, the text keeps the reason it has now, in the same words.

Commas need the most care. At present the text passes through withDecimalPoints before splitAtWhiteSpace sees it, which hides whether a point was typed as a comma. That matters for "51° 30,0° 7'", where the comma may well be the separator between 51° 30 and 0° 7'. After conversion the number before the second degree sign would read 30.0, and degreeSignCut would cut in front of it. So I pass the text as typed and convert the two halves after the cut. The pattern for the degrees accepts digits and points but no comma, and the number must follow white space, so it does not match this text and the comma rules still decide.

Converting later is safe for the existing rules. withDecimalPoints replaces one character with one character, so word boundaries and letter positions are the same before and after it. With the conversion applied to both words, "48,8566 2,3522" still gives "48.8566" and "2.3522". It also lets one call serve text with commas and text without them: when betweenDigits is empty the pair is returned as it is, with or without a reason.

With "51° 30,5' 0° 7'" the degree before the second sign is a plain "0" after a space, so the new result is "51° 30.5' " and "0° 7'". Today the white-space attempt fails and the comma rules take over. A lone comma between digits counts there as the separator unless the user's locale writes decimal commas, which would cut the minutes in two. The new result no longer depends on the locale. For "51 30 -0 7", signCut finds the space at index 5 and returns 6, which gives "51 30 " and "-0 7". The space left at the end of the first half is nothing new, since the letter rule already leaves one in "N 51 30 ".

A dash with spaces around it is a different matter. In "51.5 - 0.1" it may be a separator or a minus, so signCut requires a digit right after the sign, and this text keeps its request for a comma. The degree pattern has the matching guard: the white space before the number must not follow a plus or a minus. Otherwise "51° 30' - 0° 7'" would leave a stray dash in the latitude and drop a possible minus from the longitude. If more than one sign follows white space, signCut also gives up. A minus at the very start is not counted, so "-51 30 -0 7" splits into "-51 30 " and "-0 7".

PositionParse.cpp uses this function for latitude and longitude and also for the metres after a zone, and it trims the text in both places. Metres typed as two words take the first rule and are unaffected. Whether each half is a valid coordinate remains the parser's decision; it probably accepts degree signs and a leading plus, but that is worth checking.

Tests should pin down both halves and the empty reason for the degree and sign examples, with points and with a decimal comma. They should also check that "N 51 30 0 7 W" now gives the request for a comma, while "N 51° 30' 0° 7' W" splits before the "0". Finally, "51 30 0 7", "51.5 - 0.1" and "51° 30' - 0° 7'" should still be refused, and "51° 30,0° 7'" should get the same result as before.

@@ -12,6 +12,9 @@
 const QString TooManyCommas = QStringLiteral("Too many commas: separate the latitude and the "
                                              "longitude with one comma");
 
+// Returned where the marks in a text do not show the start of the second coordinate.
+const qsizetype NoCut = -1;
+
 bool isHemisphereLetter(QChar c) {
     return QStringLiteral("NSEWnsew").contains(c);
 }
@@ -24,41 +27,70 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// Cuts in front of the character at cut, which opens the second coordinate.
+CoordinatePair cutAt(const QString& text, qsizetype cut) {
+    return {withDecimalPoints(text.left(cut)), withDecimalPoints(text.mid(cut)), {}};
+}
+
+// Splits at a separator character, which belongs to neither coordinate.
 CoordinatePair splitAt(const QString& text, qsizetype at) {
     return {withDecimalPoints(text.left(at)), withDecimalPoints(text.mid(at + 1)), {}};
 }
 
-// Splits a pair written without a separator character at the hemisphere letters:
-// after the first letter when the letters trail ("51 30 N 0 7 W"), before the second
-// when they lead ("N 51 30 W 0 7"). False when the letters do not show the split.
-bool splitAtHemispheres(const QString& text, CoordinatePair& pair) {
+// The start of the second coordinate by the hemisphere letters: after the first letter
+// when the letters trail ("51 30 N 0 7 W"), at the second when they lead
+// ("N 51 30 W 0 7"). A letter at each end ("N 51 30 0 7 W") does not show it.
+qsizetype hemisphereCut(const QString& text) {
     QList<qsizetype> letters;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isHemisphereLetter(text.at(i)))
             letters.push_back(i);
     if (letters.size() != 2)
-        return false;
-    qsizetype cut = -1;
-    if (letters[1] == text.size() - 1 && letters[0] > 0)
-        cut = letters[0] + 1;
-    else if (letters[0] == 0)
-        cut = letters[1];
-    if (cut <= 0)
-        return false;
-    pair = {text.left(cut), text.mid(cut), {}};
-    return true;
+        return NoCut;
+    const bool leads = letters[0] == 0;
+    const bool trails = letters[1] == text.size() - 1;
+    if (leads == trails)
+        return NoCut;
+    return trails ? letters[0] + 1 : letters[1];
 }
 
-// A pair with no separator character: two words, or the hemisphere letters show the
-// split. The text has decimal points only.
+// The start of the second coordinate by two degree signs: the number before the second
+// sign, with its plus or minus. The number must follow white space and hold no comma,
+// which could be the separator; a dash standing alone before it leaves the split open.
+qsizetype degreeSignCut(const QString& text) {
+    static const QRegularExpression degrees(
+        QStringLiteral("^[^\\x{B0}]*\\x{B0}[^\\x{B0}]*(?<![\\s+-])\\s+"
+                       "([-+]?[\\d.]+\\x{B0}[^\\x{B0}]*)$"));
+    const QRegularExpressionMatch match = degrees.match(text);
+    return match.hasMatch() ? match.capturedStart(1) : NoCut;
+}
+
+// The start of the second coordinate by its plus or minus ("51 30 -0 7"): the only one
+// that stands after white space and directly before a digit.
+qsizetype signCut(const QString& text) {
+    static const QRegularExpression sign(QStringLiteral("\\s[-+]\\d"));
+    const qsizetype at = text.indexOf(sign);
+    if (at <= 0 || text.indexOf(sign, at + 1) >= 0)
+        return NoCut;
+    return at + 1;
+}
+
+// A pair with no separator character: two words, or the hemisphere letters, the degree
+// signs or a plus or minus show the split. Any comma in the text is a decimal comma
+// when the pair splits.
 CoordinatePair splitAtWhiteSpace(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList words = text.split(space);
     if (words.size() == 2)
-        return {words[0], words[1], {}};
+        return {withDecimalPoints(words[0]), withDecimalPoints(words[1]), {}};
+    qsizetype cut = hemisphereCut(text);
+    if (cut == NoCut)
+        cut = degreeSignCut(text);
+    if (cut == NoCut)
+        cut = signCut(text);
+    if (cut != NoCut)
+        return cutAt(text, cut);
     CoordinatePair pair;
-    if (splitAtHemispheres(text, pair))
-        return pair;
     pair.reason = words.size() == 1
                       ? QStringLiteral("Type both a latitude and a longitude")
                       : QStringLiteral("Separate the latitude and the longitude with a comma");
@@ -87,12 +119,10 @@
         return {{}, {}, TooManyCommas};
     if (separators.size() == 1)
         return splitAt(text, separators.front());
-    if (betweenDigits.isEmpty())
-        return splitAtWhiteSpace(text);
-    // Every comma stands between digits: decimal commas when white space or the
-    // hemisphere letters split the pair.
-    CoordinatePair pair = splitAtWhiteSpace(withDecimalPoints(text));
-    if (pair.reason.isEmpty())
+    // Any comma stands between digits: a decimal comma when white space or the marks of
+    // the coordinates split the pair.
+    CoordinatePair pair = splitAtWhiteSpace(text);
+    if (betweenDigits.isEmpty() || pair.reason.isEmpty())
         return pair;
     if (text.contains(QLatin1Char('.'))) {
         if (betweenDigits.size() > 1)
